Tidy up and speed up how the chart fonts are built. The size arithmetic for the glyph blocks is repeated in the storage calculation, the expansion and the font records, so a slip in one of them would leave the three disagreeing. The expansion also tests every pixel of every glyph separately, and a font source with the wrong shape is only found after the fonts before it have been expanded. The layout should be stated once, expansion should work in larger units than a pixel, and all sources should be checked first. The glyph data and font records must stay exactly as they are.

The font code turns one-bit-per-pixel sources into glyph blocks with 4 bits per pixel, and three pieces of code must agree on how big everything is. `BlockBytes` sizes the static storage, `ExpandFont` writes into it, and `RecordOf` tells the kernel how to read it. Each of them writes out the expression `(f.cellWidth + 7) / 8 * 4` and the glyph size of one advance byte plus the rows for itself. Nothing ties the three together, so a change to one of them would compile cleanly and then either overrun the storage or describe the glyphs wrongly.

The second weakness is how the expansion works. `ExpandFont` clears the block, then walks every pixel of every cell, tests one bit, and ORs a nibble into the block where the bit is set. With the nine shapes in `kFontShapes` that comes to 726,432 bit tests, a large share of them on blank pixels. This runs once per program, so it is not a disaster, but it is work done the slow way for no benefit.

The third weakness is in `BuildFonts`. It compares each source with its shape inside the same loop that expands the fonts. If the last source had the wrong height, the eight fonts before it would already be expanded when the function answers false. Since `built` then stays false, the next request would expand those eight again before failing in the same way.

I want the layout to live in one place, and `FontShape` is the natural one. It already holds the four numbers that everything follows from, and it is usable in constant expressions, which the size of `gGlyphBlocks` requires. Giving it small constexpr members for the glyph count, the row sizes, the glyph size and the block size lets the storage, the expansion and the record ask the same object. It remains an aggregate, so the `kFontShapes` table needs no change.

The alternative would be to derive the sizes from `ChartFontSource`. That does not work for the storage, because `kChartFontSources` is declared extern and its values are not available as constants when this file is compiled. So the shapes have to stay as a second statement of the sizes, and the comparison against the sources has to stay too. I move that comparison into a `Matches` member, next to the fields it compares.

For the expansion, the two formats line up well. A source row takes one byte per eight pixels, and a block row takes four bytes per eight pixels, so each source byte becomes exactly four block bytes. A table with 256 entries of four bytes, built at compile time, therefore replaces the inner pixel loop with a lookup and a four-byte copy. For the same nine shapes that is 116,864 copies. The table takes one kilobyte of constant data, which is small beside the glyph blocks themselves.

I keep the table entries as bytes and not as 32-bit words. The present code places each nibble by byte address, with the even pixel in the lower nibble, and `PutLittleEndian32` is equally explicit about byte order for the offsets. A table of words copied into the block would depend on the machine's byte order, while a table of bytes gives the same block everywhere.

One detail is easy to lose in this rewrite. The present loop stops at `cellWidth`, so it ignores any bits a source might carry beyond the cell in the last byte of a row. A plain lookup would turn such bits into ink in the padding. I expect the generated sources leave those bits clear, but I do not want the result to rest on that, so the last byte of each row is masked before the lookup. The mask is `0xFF >> (BitRowBytes() * 8 - cellWidth)`, which is 0x3F for a width of 6 and 0x03 for a width of 18.

Take font 0, which is 6 pixels wide and 9 high, and a source row byte of 0x15, that is pixels 0, 2 and 4. The present loop sets the low nibble of the first three bytes of the row and leaves the fourth clear, giving 0F 0F 0F 00. The new lookup for 0x15 gives the same four bytes. If the row byte were 0xC3, the present loop would see only pixels 0 and 1 and produce FF 00 00 00. The new code masks 0xC3 with 0x3F, looks up 0x03 and copies FF 00 00 00 as well. Without the mask the fourth byte would have come out as FF.

The offsets stay the same too. For font 0 a glyph takes 37 bytes and there are 256 glyphs, so the present formula puts glyph 0 at 1024 and glyph 1 at 1061. The new code starts its output pointer right after the 1024 bytes of offsets and stores the distance from the start of the block before each glyph, which gives 1024, 1061 and so on. The pointer moves past one advance byte and 36 row bytes per glyph, which is the same 37. Because every byte of the block is now written, either as an offset, an advance or four looked-up bytes, the initial `memset` is no longer needed.

In `BuildFonts` I check all nine sources before the first one is expanded. The answer for a mismatch is still false, and `built` still stays unset. The difference is that no glyph storage is touched on that path, so a failed build leaves no half-filled set of records, and asking again costs only the comparisons.

The view's extra records, in slots 9, 10 and 11, are at present rebuilt with `RecordOf` from the source and a remembered block pointer. Their contents are the same as the records of fonts 0, 1 and 3, since `RecordOf` is given the same source and the same glyphs. Copying the finished record says this directly, and the `blocks` array in `ChartFonts` then has no further use and can go. The copies still share their glyph pointers with fonts 0 and 3, which the program's tests already rely on.

Nothing changes for callers. Function names, return values and the registration order are outside this work, and the record fields get the same values from `shape.RowBytes()` and `shape.GlyphBytes()` as they did from the expressions they replace. The glyph blocks also keep their order and their places in `gGlyphBlocks`, because the running pointer advances by the same number of bytes per font as before.

A test worth having would go through the nine records and compare each expanded pixel with its source bit, using the per-pixel rule as an independent check on the table. It should also confirm that nibbles beyond `cellWidth` are zero, that the first offset equals four times the glyph count, and that neighbouring offsets differ by `glyphBytes`. Width 18 is a good case to look at closely, because it has two full source bytes and a partly used third one, so it exercises both the plain lookup and the masked one.

@@ -16,23 +16,37 @@
 // Two bytes a row, the first pixel in the upper nibble: the centre pixel.
 constexpr uint8_t kSoundingDot[6] = {0x00, 0x00, 0x0F, 0x00, 0x00, 0x00};
 
-// The fonts' sizes and ranges, for the glyph blocks' static storage; the
-// generated sources must match them.
+// The fonts' sizes and ranges, for the glyph blocks' static storage, and the
+// layouts that follow from them; the generated sources must match them.
 struct FontShape {
   int32_t cellWidth, cellHeight, firstChar, lastChar;
+
+  constexpr int32_t Glyphs() const { return lastChar - firstChar + 1; }
+  // A source row: one bit a pixel.
+  constexpr int32_t BitRowBytes() const { return (cellWidth + 7) / 8; }
+  // A block row: 4 bits a pixel, so four bytes for each source byte.
+  constexpr int32_t RowBytes() const { return BitRowBytes() * 4; }
+  // The advance byte, then the rows.
+  constexpr int32_t GlyphBytes() const { return 1 + cellHeight * RowBytes(); }
+  // Four bytes of offset per glyph, then the glyphs.
+  constexpr int32_t BlockBytes() const { return Glyphs() * (4 + GlyphBytes()); }
+  // The bits of a source row's last byte that lie inside the cell.
+  constexpr uint8_t LastByteMask() const {
+    return static_cast<uint8_t>(0xFF >> (BitRowBytes() * 8 - cellWidth));
+  }
+  bool Matches(const ChartFontSource& f) const {
+    return f.cellWidth == cellWidth && f.cellHeight == cellHeight && f.firstChar == firstChar &&
+           f.lastChar == lastChar;
+  }
 };
 constexpr FontShape kFontShapes[kChartFontCount] = {
     {6, 9, 0, 255},   {6, 11, 0, 255},   {7, 13, 0, 255},  {9, 15, 0, 255},   {11, 18, 0, 255},
     {18, 31, 0, 255}, {19, 25, 32, 127}, {25, 38, 0, 255}, {36, 45, 32, 127},
 };
 
-constexpr int32_t BlockBytes(const FontShape& f) {
-  return (f.lastChar - f.firstChar + 1) * (4 + 1 + f.cellHeight * ((f.cellWidth + 7) / 8 * 4));
-}
-
 constexpr int32_t TotalBlockBytes() {
   int32_t total = 0;
-  for (const FontShape& f : kFontShapes) total += BlockBytes(f);
+  for (const FontShape& shape : kFontShapes) total += shape.BlockBytes();
   return total;
 }
 
@@ -42,7 +56,6 @@
 
 struct ChartFonts {
   kernel::ChartFont records[kFontRecordCount];
-  const uint8_t* blocks[kChartFontCount];
   bool built = false;
 };
 
@@ -58,64 +71,81 @@
   at[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The eight pixels of each source byte as four block bytes: ink 15, the
+// lower nibble first.
+struct InkTable {
+  uint8_t bytes[256][4];
+};
+
+constexpr InkTable MakeInkTable() {
+  InkTable table{};
+  for (int32_t bits = 0; bits < 256; ++bits)
+    for (int32_t x = 0; x < 8; ++x)
+      if ((bits >> x) & 1)
+        table.bytes[bits][x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? 0x0F : 0xF0);
+  return table;
+}
+constexpr InkTable kInk = MakeInkTable();
+
 // One bit a pixel into the glyph block at `block`: the offsets, then per
-// glyph the advance and cellHeight rows of rowBytes, 4 bits a pixel, ink 15,
-// the lower nibble first, bottom row first (the bit rows are bottom first
-// too).
-void ExpandFont(const ChartFontSource& f, uint8_t* block) {
-  const int32_t glyphs = f.lastChar - f.firstChar + 1;
-  const int32_t rowBytes = (f.cellWidth + 7) / 8 * 4;
-  const int32_t glyphBytes = 1 + f.cellHeight * rowBytes;
-  const int32_t bitRowBytes = (f.cellWidth + 7) / 8;
-  const int32_t bitGlyphBytes = 1 + f.cellHeight * bitRowBytes;
-  std::memset(block, 0, static_cast<size_t>(glyphs) * (4 + glyphBytes));
+// glyph the advance and the rows, 4 bits a pixel, bottom row first (the bit
+// rows are bottom first too). Writes every byte of the block; source bits
+// beyond the cell's width leave no ink.
+void ExpandFont(const ChartFontSource& f, const FontShape& shape, uint8_t* block) {
+  const int32_t glyphs = shape.Glyphs();
+  const int32_t bitRowBytes = shape.BitRowBytes();
+  const int32_t lastMask = shape.LastByteMask();
+  const uint8_t* bits = f.bits;
+  uint8_t* out = block + glyphs * 4;
   for (int32_t g = 0; g < glyphs; ++g) {
-    const uint32_t offset = static_cast<uint32_t>(glyphs * 4 + g * glyphBytes);
-    PutLittleEndian32(&block[static_cast<size_t>(g) * 4], offset);
-    const uint8_t* bits = f.bits + static_cast<size_t>(g) * bitGlyphBytes;
-    uint8_t* glyph = &block[offset];
-    glyph[0] = bits[0];
-    for (int32_t r = 0; r < f.cellHeight; ++r)
-      for (int32_t x = 0; x < f.cellWidth; ++x) {
-        if (!((bits[1 + r * bitRowBytes + x / 8] >> (x % 8)) & 1)) continue;
-        glyph[1 + r * rowBytes + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? 0x0F : 0xF0);
+    PutLittleEndian32(block + g * 4, static_cast<uint32_t>(out - block));
+    *out++ = *bits++;
+    for (int32_t r = 0; r < shape.cellHeight; ++r)
+      for (int32_t b = 1; b <= bitRowBytes; ++b) {
+        const int32_t mask = b == bitRowBytes ? lastMask : 0xFF;
+        std::memcpy(out, kInk.bytes[*bits++ & mask], 4);
+        out += 4;
       }
   }
 }
 
-kernel::ChartFont RecordOf(const ChartFontSource& f, const uint8_t* glyphs) {
+kernel::ChartFont RecordOf(const ChartFontSource& f, const FontShape& shape,
+                           const uint8_t* glyphs) {
   kernel::ChartFont record{};
   std::strncpy(record.name, f.name, sizeof record.name - 1);
   record.glyphs = glyphs;
   record.cellWidth = f.cellWidth;
   record.cellHeight = f.cellHeight;
-  record.rowBytes = (f.cellWidth + 7) / 8 * 4;
-  record.glyphBytes = 1 + f.cellHeight * record.rowBytes;
+  record.rowBytes = shape.RowBytes();
+  record.glyphBytes = shape.GlyphBytes();
   record.firstChar = static_cast<uint8_t>(f.firstChar);
   record.lastChar = static_cast<uint8_t>(f.lastChar);
   record.spacing = f.cellHeight;
   return record;
 }
 
+bool SourcesMatchShapes() {
+  for (int32_t i = 0; i < kChartFontCount; ++i)
+    if (!kFontShapes[i].Matches(kChartFontSources[i])) return false;
+  return true;
+}
+
+// Checks every source before it expands the first.
 bool BuildFonts() {
   ChartFonts& fonts = Fonts();
   if (fonts.built) return true;
+  if (!SourcesMatchShapes()) return false;
   uint8_t* at = gGlyphBlocks;
   for (int32_t i = 0; i < kChartFontCount; ++i) {
     const ChartFontSource& f = kChartFontSources[i];
     const FontShape& shape = kFontShapes[i];
-    if (f.cellWidth != shape.cellWidth || f.cellHeight != shape.cellHeight ||
-        f.firstChar != shape.firstChar || f.lastChar != shape.lastChar)
-      return false;
-    ExpandFont(f, at);
-    fonts.blocks[i] = at;
-    fonts.records[i] = RecordOf(f, at);
-    at += BlockBytes(shape);
-  }
-  for (int32_t k = 0; k < 3; ++k) {
-    const int32_t source = kViewFontSources[k];
-    fonts.records[kViewFontSlots[k]] = RecordOf(kChartFontSources[source], fonts.blocks[source]);
-  }
+    ExpandFont(f, shape, at);
+    fonts.records[i] = RecordOf(f, shape, at);
+    at += shape.BlockBytes();
+  }
+  // The view's records share the glyphs of the fonts they repeat.
+  for (int32_t k = 0; k < 3; ++k)
+    fonts.records[kViewFontSlots[k]] = fonts.records[kViewFontSources[k]];
   fonts.built = true;
   return true;
 }
